The tests of the update exchange's reply assembly see only one way of cutting the bytes into reads, and in it neither pair of line feeds is ever split between two reads. The case of a reply that ends right after its echo expects result 1, which a time-out would also give. The collect rules for NUL bytes and long reads are not exercised by that test at all. Please widen the assembly coverage to include different read boundaries, those rules, a line that carries only stale replies, and closing part way through a reply. Program behaviour stays as it is.

The assembly test drives UpdateExchange over a ScriptedLine, a small Port that loads its whole reply when the command is written and then hands it out. Its available() reports at most 7 bytes, and that 7 is fixed in the class. So the test exercises exactly one segmentation of its script, although the comment there says the aim is to make the exchange assemble a reply over several reads.

That one segmentation is a friendly one. The script is "$R00000\n1\n\n$CE\n", a NUL byte and "\n\n", which makes 18 bytes. Cut at 7, the reads are "$R00000", then "\n1\n\n$CE", then "\n", the NUL and the two final line feeds. Both pairs of line feeds, the one that ends the stale reply and the one that ends the good reply, lie inside a single read. An assembly that forgot its line feed count between reads would still pass.

On a real line the boundaries fall wherever the poll happens to look, so the result has to be independent of them. The direct way to state this is to run the same script at every read length from 1 to 18. With a length of 5 the reads end after byte 10, which separates the stale reply's two line feeds. With a length of 17 the last line feed of all arrives alone. With a length of 1 every boundary is hit. In each of these runs I expect result 0 and exactly one received entry, "$CE0", as the present test expects at 7.

To do that, ScriptedLine needs its read length as a constructor argument. I keep 7 as the default, so a line built from a reply alone still delivers it in the same portions. I considered passing an explicit list of reads instead. That is more flexible, but a sweep over lengths would then need a splitting helper, and every case here can be expressed by one length.

There is a detail in read() that matters once lengths are meaningful. Today it returns up to n bytes from the queue and ignores the 7 that available() reported. A caller asking for a full buffer would get everything at once, and the chosen cut would silently vanish. Limiting read() to the same length makes the cut hold whatever count the caller asks for. A caller that asks only for what available() reported gets the same bytes as before.

The second half of the present test has a weaker check than it seems. It sends the prepare command, answers "$P\n\n" and expects 1. But 1 is also what a timed-out prepare command returns, as the header comment on UpdateExchange implies by reserving 2 for the start command's time-out. If the assembly never completed that reply, the expectation would still hold.

I therefore want that case to show which failure it is. The verdict for a prepare reply that is too short carries no error title, whereas a time-out is logged as kLogTimeOut. The virtual clock also tells the two apart: an accepted reply ends well before kUpdateReplyTimeoutMs. Checking that the errors stay empty and that the clock is below the limit pins the intended path, and the existing expectation of 1 stays.

The opposite case deserves a test too. If only the stale reply "$R00000\n1\n\n" arrives after the end command, it is skipped and the exchange runs into its time-out. The expected outcome is result 1, a single kLogTimeOut entry, nothing in the receive pane and at least 3000 ms on the clock. Skipping a reply is only correct if it neither ends the exchange nor shows up as accepted, and this test checks both.

collectReply also takes CollectRules, which UpdateExchange probably leaves at their defaults, since the header describes them as the correction upload's differences. They are best tested by calling collectReply directly. With "$CE", a NUL byte and "\n\n", the default rules must give "$CE0", while keepNul must give the three characters followed by the NUL itself. Comparing std::string values built with an explicit length of one keeps that byte from being lost in a literal.

The other rule, completeAfterReadBytes, is a strict comparison: a reply is complete when one read brought more than that many bytes. Its boundary is where a mistake would hide, so I use the 7 bytes "$CE0abc", with no line feed, delivered in one read. A limit of 6 accepts it, and a limit of 7 must time out. Delivered in reads of 3 with the limit at 6, the same bytes must also time out, because the rule is about a single read and not about a total. A 64-byte read with the default of 0 must never complete by size.

For the table of direct cases I use a time-out of 250 ms and a poll of 5 ms. The clock is virtual, so these values cost nothing and stay clear of the exchange's own limit. The check compares whether the clock reached 250 with whether the case expects CollectEnd::TimedOut, which covers accepted and timed-out cases in one line. I do not compare the reply text after a time-out, because the header promises nothing about it.

Closing needs its own direct case. The existing closing test silences the sensor, so no byte has arrived when the program closes, and UpdateExchange folds the outcome into 1. Here the line delivers "$CE0\n", one line feed short of complete, and the pump starts closing once its clock passes 50 ms. collectReply must then return CollectEnd::ShuttingDown before 250 ms, even though the echo is already there.

The exchange tests over a scripted line all need a pump, dialogs, a host and a port that exists only to satisfy RecordingHost. The present test sets these up by hand, and repeating that in three tests would bury what each one checks. I gather them in a small struct next to ScriptedLine. It also builds the context with model LDM-PT and delay 0, so each test reads as a script, a command and its expectations. A fresh instance for every read length keeps the clock and the received entries separate.

ScriptedLine can also keep what was written to it, which lets the sweep confirm that the exchange sends the end command unchanged and once. std::min is already used in the class without its header, so I include <algorithm> while the class relies on it further. Nothing outside the tests changes. The one assumption I take from the header is that collectReply fetches what is available in a block, and the wording of the long read rule only makes sense that way.

@@ -1,9 +1,11 @@
 // UpdateExchange on virtual time against the simulated sensor: the judgement of each command's reply, the
-// time-outs, the waits after a command, the read-back and the reply assembly.
+// time-outs, the waits after a command and the read-back; and the reply assembly on a scripted line, whose
+// reads are cut where the test wants them.
 #include "firmware/update_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "firmware/firmware_rig.h"
@@ -216,16 +218,21 @@
 class ScriptedLine : public Port {
 public:
     // Stands in for the serial port so a test controls exactly which bytes arrive and in what
-    // chunks.
-    explicit ScriptedLine(std::string reply) : m_reply(std::move(reply)) {}
+    // chunks: no read brings more than chunk bytes.
+    explicit ScriptedLine(std::string reply, std::size_t chunk = 7)
+        : m_reply(std::move(reply)), m_chunk(chunk) {}
     bool isOpen() const override { return true; }
     // Each write replaces the queue with the whole reply, discarding anything still unread.
-    void write(std::string_view) override { m_queue = m_reply; }
-    // Reports at most 7 bytes at a time, so the exchange has to assemble a reply over several
-    // reads.
-    int available() override { return static_cast<int>(std::min<std::size_t>(m_queue.size(), 7)); }
+    void write(std::string_view bytes) override {
+        written.append(bytes);
+        m_queue = m_reply;
+    }
+    // Reports at most one chunk at a time, so the exchange has to assemble a longer reply over
+    // several reads.
+    int available() override { return static_cast<int>(std::min(m_queue.size(), m_chunk)); }
+    // Keeps to the chunk even when asked for more than available() reported.
     int read(char* buf, int n) override {
-        const auto k = std::min<std::size_t>(static_cast<std::size_t>(n), m_queue.size());
+        const auto k = std::min({static_cast<std::size_t>(n), m_queue.size(), m_chunk});
         m_queue.copy(buf, k);
         m_queue.erase(0, k);
         return static_cast<int>(k);
@@ -233,31 +240,103 @@
     void purgeInput() override {}
     void purgeOutput() override {}
 
+    // Everything written so far, in order.
+    std::string written;
+
 private:
     std::string m_reply;
+    std::size_t m_chunk;
     std::string m_queue;
 };
 
-// The stale "$R00000" reply lacks the "$CE" echo and is skipped; the NUL status becomes '0',
-// giving "$CE0".
-TEST(UpdateExchange, AssemblySkipsRepliesWithoutTheEchoAndKeepsNulAsZero) {
+// What an exchange over a ScriptedLine needs besides the line itself.
+struct ScriptedRig {
+    // Makes every accepted reply land in host.received.
+    ScriptedRig() { host.receiveShown = true; }
+
     test::ClosingPump pump;
     test::ScriptedDialogs dialogs;
     // This port only satisfies RecordingHost's constructor; its clock reads the pump's virtual
     // time.
-    sim::SimulatedPort unused{[&pump] { return pump.nowMs(); }};
-    test::RecordingHost host(unused, pump);
-    host.receiveShown = true;
+    sim::SimulatedPort unused{[this] { return pump.nowMs(); }};
+    test::RecordingHost host{unused, pump};
+
+    // Model LDM-PT with delay 0 means no wait between the end command and the reads.
+    UpdateExchangeContext contextFor(Port& line) { return {line, pump, dialogs, host, "LDM-PT", 0}; }
+};
+
+// The stale "$R00000" reply lacks the "$CE" echo and is skipped; the NUL status becomes '0',
+// giving "$CE0".
+TEST(UpdateExchange, AssemblySkipsRepliesWithoutTheEchoAndKeepsNulAsZero) {
     // A stale reply first, then the end command's reply with its status as a NUL byte.
-    ScriptedLine line(std::string("$R00000\n1\n\n$CE\n") + std::string(1, '\0') + "\n\n");
-    // Model LDM-PT with delay 0 means no wait before the reads start.
-    UpdateExchangeContext ctx{line, pump, dialogs, host, "LDM-PT", 0};
-    EXPECT_EQ(UpdateExchange(ctx, kEndCommand, 4), 0);
-    EXPECT_EQ(host.received, std::vector<std::string>{"$CE0"});
-    // A reply that ends right after its echo fails; nothing beyond its end is read.
-    ScriptedLine split("$P\n\n");
-    UpdateExchangeContext ctx2{split, pump, dialogs, host, "LDM-PT", 0};
-    EXPECT_EQ(UpdateExchange(ctx2, kPrepareCommand, 3), 1);
+    const std::string script = "$R00000\n1\n\n$CE\n" + std::string(1, '\0') + "\n\n";
+    // From single bytes to all in one read: where a read ends must not matter, also not between
+    // the two line feeds of a pair.
+    for (std::size_t chunk = 1; chunk <= script.size(); ++chunk) {
+        ScriptedRig rig;
+        ScriptedLine line(script, chunk);
+        auto ctx = rig.contextFor(line);
+        EXPECT_EQ(UpdateExchange(ctx, kEndCommand, 4), 0) << chunk;
+        EXPECT_EQ(rig.host.received, std::vector<std::string>{"$CE0"}) << chunk;
+        EXPECT_EQ(line.written, kEndCommand) << chunk;
+    }
+}
+
+// A reply that ends right after its echo fails; nothing beyond its end is read.
+TEST(UpdateExchange, ReplyEndingAtItsEchoFailsWithoutATimeOut) {
+    ScriptedRig rig;
+    ScriptedLine line("$P\n\n");
+    auto ctx = rig.contextFor(line);
+    EXPECT_EQ(UpdateExchange(ctx, kPrepareCommand, 3), 1);
+    // A time-out returns 1 as well, but only after three seconds and with a log entry.
+    EXPECT_LT(rig.pump.nowMs(), kUpdateReplyTimeoutMs);
+    EXPECT_TRUE(rig.host.errors.empty());
+}
+
+TEST(UpdateExchange, StaleRepliesAloneEndInTheTimeOut) {
+    ScriptedRig rig;
+    ScriptedLine line("$R00000\n1\n\n");
+    auto ctx = rig.contextFor(line);
+    EXPECT_EQ(UpdateExchange(ctx, kEndCommand, 4), 1);
+    EXPECT_GE(rig.pump.nowMs(), kUpdateReplyTimeoutMs);
+    EXPECT_EQ(rig.host.errors, std::vector<std::string>{kLogTimeOut});
+    // The skipped reply is not an accepted one, so the pane never gets it.
+    EXPECT_TRUE(rig.host.received.empty());
+}
+
+// The assembly on its own, with the rules an exchange can change.
+TEST(CollectReply, CompletesByLineFeedsOrByALongRead) {
+    constexpr int kTimeoutMs = 250;
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        std::string script;
+        std::size_t chunk;
+        CollectRules rules;
+        CollectEnd end;
+        std::string reply;  // compared for accepted replies only
+    } kCases[] = {
+        {"NUL as zero", "$CE" + nul + "\n\n", 7, {}, CollectEnd::Accepted, "$CE0"},
+        {"NUL kept", "$CE" + nul + "\n\n", 7, {true, 0}, CollectEnd::Accepted, "$CE" + nul},
+        {"single line feeds dropped", "$CE0\n1\n\n", 7, {}, CollectEnd::Accepted, "$CE01"},
+        {"one line feed only", "$CE0\n", 7, {}, CollectEnd::TimedOut, ""},
+        {"read over the limit", "$CE0abc", 7, {false, 6}, CollectEnd::Accepted, "$CE0abc"},
+        {"read at the limit", "$CE0abc", 7, {false, 7}, CollectEnd::TimedOut, ""},
+        {"short reads do not add up", "$CE0abc", 3, {false, 6}, CollectEnd::TimedOut, ""},
+        {"no limit by default", "$CE0" + std::string(60, 'x'), 64, {}, CollectEnd::TimedOut, ""},
+    };
+    for (const auto& c : kCases) {
+        test::ClosingPump pump;
+        ScriptedLine line(c.script, c.chunk);
+        line.write(kEndCommand);
+        std::string reply;
+        EXPECT_EQ(collectReply(line, pump, "$CE", kTimeoutMs, 5, reply, c.rules), c.end) << c.name;
+        // Only the time-out uses up the whole time.
+        EXPECT_EQ(pump.nowMs() >= kTimeoutMs, c.end == CollectEnd::TimedOut) << c.name;
+        if (c.end == CollectEnd::Accepted) {
+            EXPECT_EQ(reply, c.reply) << c.name;
+        }
+    }
 }
 
 TEST(UpdateExchange, EndsQuietlyWhenTheProgramCloses) {
@@ -276,5 +355,18 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+// The echo has arrived but the reply is one line feed short when the program closes.
+TEST(CollectReply, ClosingEndsAHalfReceivedReply) {
+    test::ClosingPump pump;
+    pump.onEvents([&] {
+        if (pump.nowMs() > 50) pump.closing = true;
+    });
+    ScriptedLine line("$CE0\n");
+    line.write(kEndCommand);
+    std::string reply;
+    EXPECT_EQ(collectReply(line, pump, "$CE", 250, 5, reply), CollectEnd::ShuttingDown);
+    EXPECT_LT(pump.nowMs(), 250);
+}
+
 }  // namespace
 }  // namespace avz
